Clicking a control point and releasing at the press position still recalculates the curve and reports the model as changed, though nothing moved. Such a release should leave the curve untouched and report no change, while still clearing any preview and finishing the tool.

On a left release with a grabbed point and the curve still selected, MouseUp always calls MoveControlPoint with the distance from DragStart, then CalculateCurve and Update on the model's own curve. It never asks whether that distance is zero. Update on a control curve notifies its owner, and the owning model passes this on to its observer as a model change. A plain click on a control point is therefore reported as an edit, and a host that tracks unsaved changes would probably mark the drawing as modified.

I compute the displacement once as dx and dy, and I run the three curve calls only when at least one of them is non-zero. An early return before the end of the handler would be wrong. The user may drag the point away and bring it back to the start, and then a preview is still on the views. DropPreviewAndRedraw and SetState(kOperationFinished) therefore stay outside the condition, so the gesture ends as it does today. I compare exactly with zero and do not use a pick distance, because a tolerance would silently discard small but deliberate moves that the preview has already shown.

Take a press at (10, 20). A release at (10, 20) currently calls MoveControlPoint with 0 and 0, recalculates the curve and sends the notification. With the condition, all three calls are skipped and the state still becomes kOperationFinished. A release at (15, 20) gives dx 5 and dy 0, so the point moves by 5 along x, as it does now. This case is also why the two comparisons are joined with "or": a purely horizontal or vertical drag is a real move.

The comment at the top says that the curve is altered on release, so it has to mention the exception. A test should pin down that a release at the press position leaves the control points equal, sends no change notification and finishes the tool. It should check the same after a drag that returns to its start, where the preview must also be dropped. A drag along one axis should still move the point and notify once.

@@ -1,8 +1,8 @@
 /*
  * Drags one control point of the selected curve. A press stores the index of the point and the
- * start position, a move shows a changed clone, and the model's own curve is altered only on
- * release. The handlers look the selected curve up again instead of keeping the pressed one, so a
- * move or release after the selection has gone does nothing.
+ * start position, a move shows a changed clone, and the model's own curve is altered only on a
+ * release away from the start position. The handlers look the selected curve up again instead of
+ * keeping the pressed one, so a move or release after the selection has gone does nothing.
  */
 #include "view/tools/move_control_point.h"
 
@@ -134,12 +134,18 @@
     TDVecControlCurve* curve = SelectedCurve();
     if (button != kButtonLeft || !Grabbed || !curve)
         return;
-    // The point operations leave the curve to the caller: it is computed afresh.
-    curve->MoveControlPoint(ControlIndex, x - DragStart.X, y - DragStart.Y);
-    // The same order as in the preview: the curve is recalculated from the moved point before the
-    // object is updated, so the result matches what the drag showed.
-    curve->CalculateCurve();
-    curve->Update();
+    const double dx = x - DragStart.X;
+    const double dy = y - DragStart.Y;
+    // A release at the start position moves nothing, and Update would still report a change.
+    if (dx != 0.0 || dy != 0.0) {
+        // The point operations leave the curve to the caller: it is computed afresh.
+        curve->MoveControlPoint(ControlIndex, dx, dy);
+        // The same order as in the preview: the curve is recalculated from the moved point before
+        // the object is updated, so the result matches what the drag showed.
+        curve->CalculateCurve();
+        curve->Update();
+    }
+    // A drag that came back to its start has left a preview too.
     DropPreviewAndRedraw(Editor);
     SetState(kOperationFinished);
 }
